The tests that run the real trivelox program vary only where standard error goes. Standard output is a captured file in every case, and no case has a terminal, although that is where a user normally watches the run. We need cases for standard error on a terminal, for standard output closed, on a full device, on a pipe without reader or on a terminal, and for both streams closed, full or without reader together. In each, the program must complete its work and succeed, and wherever standard error arrives, its text must be whole. Existing cases keep their checks.

The present test describes each case by a name, its arguments and a single `Sink` called `err`. The call that starts the program is `ChildRun{c.args, Sink::captured, c.err}`, so standard output is fixed as a temporary file whatever the case says. The table has seven rows, and five of them give standard error something other than a plain capture. None of them can say anything about standard output.

That leaves two gaps. The first is the terminal: `Sink` has a `terminal` value, a pseudo-terminal in raw mode whose bytes are captured exactly, and no row uses it. A program that draws a progress bar with carriage returns is meant to be watched there, so the most ordinary surroundings are the ones without a case. The second is a standard output that is lost. The test asserts that nothing goes to standard output, but it never shows that the program is indifferent to what standard output is.

The second gap matters because silence on a stream and independence from it are different properties. A program can write nothing to standard output and still check that stream at exit, then report a failure because the descriptor is closed. The project has a status for lost output, `status_output_lost`, with the value 3, so such a check is easy to imagine. For this program it would be wrong, since its output belongs to standard error, and it already has to succeed even when standard error is lost.

The row type therefore needs both sinks. I make it a named struct, `Surroundings`, with `out` before `err`, the same order as in `ChildRun`. The order matters because both members have the same type, and swapping them by accident would compile silently. Every existing row then states `Sink::captured` for standard output, so those rows ask for exactly the run they ask for today.

I could simply append all the new rows to the existing table. That would make one long test whose name speaks of the figure, while half its rows concern a stream on which no figure ever appears. I prefer a second test with its own table. The loop is the same for both, so it becomes a function, `expect_whole_runs`, and the existing test keeps its name and passes its own table to it. Copying the loop instead would leave two versions of the processor-time rule to keep in step.

The shared loop relies on something that is only a comment today: the first case's processor time is the yardstick for a whole run. With one table, the comment beside the first row is enough. With two tables, somebody could reorder one and compare everything against a run that had lost its stream, and whose completeness is never checked. So the function asserts that its first case captures both streams. The second test pays for this with one extra plain run, which I accept in order to keep the two tests independent of each other.

The check on the text also has to widen. At present the stream is examined only when `c.err` is `captured` or `slow_nonblocking_pipe`. If I added a terminal row and nothing else, that condition would be false, and the row would check the status and the work but ignore every byte on the terminal. I put the question into `arrives_whole`, which is true for `captured`, `terminal` and `slow_nonblocking_pipe`. A terminal row then goes through `whole_stream_rate` and the check of the figure against the time, just as a file does.

The same predicate serves standard output. The comparison of `o.out` with an empty string means something only where the harness can read the stream back. For a closed descriptor or a full device, an empty string would prove nothing, so I make the comparison only where `arrives_whole(c.out)` holds. Every existing row has `captured` there, which means none of them loses the check. The new row with standard output on a terminal gets it as well, and that is useful because a program may behave differently once it finds a terminal.

Hosts differ in what they can offer, and the loop already prints a message and moves on when `host_lacks(c.err)` gives a reason. With two sinks, either one may be missing, and `run_program` starts no child with a sink its host lacks. A small function asks about standard output first and then about standard error, and returns the first reason it finds. For the existing rows the answer is unchanged as long as a plain capture is available everywhere, and the tests already depend on that.

Take standard output closed and standard error captured as an example. Today no row can express this, because the second member of `ChildRun` is the constant `Sink::captured`. If the program returned 3 on finding its standard output closed, every present case would still pass. With the new row, `o.status` would be 3 where `status_success` is 0, and the failure would carry the name "standard output closed". The program as it should be returns 0, and its captured standard error passes the whole-stream check.

Now take both streams closed, where no text survives and only the status and the processor time can speak. Suppose the plain run does 400 ms of work past the start-up. A run that gave up early after 20 ms would give 80 ms when multiplied by 4, which is below 400 ms, so the `EXPECT_GE` fails. A complete run of 390 ms gives 1560 ms and passes. This existing rule is what makes the rows with both streams lost worth having, and it needs no change. Today it is never applied to such a run.

Both streams failing together is not just the sum of the two single failures. With standard error alone closed, descriptor 1 is still valid, and a fallback from one stream to the other would go unnoticed except through the check on `o.out`. With both gone there is nothing to fall back on. I include the closed, full-device and broken-pipe variants because they fail in different ways: an invalid descriptor, a write refused for want of space, and a write that may raise a signal. The existing `o.signal` check covers that last one.

I leave the file-size limit on standard error only. Such a limit probably applies to the whole process rather than to one stream, so on standard output it could also cut short the file that captures standard error. The slow pipe stays there too, since a stream that receives nothing never makes the program wait for the reader. These rows would cost a full run each and would add either confusion or no information.

The cost is running time: the existing test gains one run and the new test adds eight, fewer on a host that lacks some of the sinks. Each of them does the program's full work, which will be felt most under an emulator. I still have to check that the build picks up the new test by itself, which it probably does. What the tests pin down in the end is simple: wherever either stream goes, the exit status is success and the frames are rendered, and wherever standard error can be read back in full, it holds the whole text.

@@ -1,4 +1,6 @@
-// The real trivelox executable, run as a user runs it, in good and hostile surroundings.
+// The real trivelox executable, run as a user runs it, in good and hostile surroundings: on a
+// terminal, with either standard stream lost or both, and after another library changed the
+// floating-point setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using trivelox::status_success;
 using trivelox::testing::ChildRun;
+using trivelox::testing::host_lacks;
 using trivelox::testing::Outcome;
 using trivelox::testing::run_program;
 using trivelox::testing::Sink;
@@ -29,6 +32,25 @@
 
 std::uint64_t hundredths(std::chrono::nanoseconds t) {
   return std::uint64_t(t.count()) / 10'000'000;
+}
+
+// One run's arguments and where its two standard streams go, under the name a failure shows.
+struct Surroundings {
+  const char* name;
+  std::vector<std::string> args;
+  Sink out;
+  Sink err;
+};
+
+// Whether all that a program writes to `sink` arrives, to be read back afterwards.
+bool arrives_whole(Sink sink) {
+  return sink == Sink::captured || sink == Sink::terminal || sink == Sink::slow_nonblocking_pipe;
+}
+
+// Why this host cannot give a run these surroundings; empty when it can.
+std::string host_lacks_either(const Surroundings& s) {
+  const std::string why = host_lacks(s.out);
+  return why.empty() ? host_lacks(s.err) : why;
 }
 
 // The whole stream: title, empty bar, 50 dots, result line; the rate in plain decimal digits.
@@ -68,21 +90,14 @@
       << start_up.count() << " ns of it a start-up";
 }
 
-TEST(Program, CompletesTheRunAndPrintsAFigureItsTimeAllows) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    Sink err;
-  } cases[] = {
-      // The first case's processor time is the yardstick of a whole run.
-      {"standard error a file", {}, Sink::captured},
-      {"arguments, ignored", {"--help", "-v", "frames=1"}, Sink::captured},
-      {"standard error a full non-blocking pipe, slowly drained", {}, Sink::slow_nonblocking_pipe},
-      {"standard error closed", {}, Sink::closed},
-      {"standard error on a full device", {}, Sink::full_device},
-      {"standard error a pipe without reader", {}, Sink::broken_pipe},
-      {"standard error a file past the file-size limit", {}, Sink::past_size_limit},
-  };
+// Runs the program once in each of the surroundings that this host can give it. Each run does all
+// its work and ends with success, whatever became of its streams; where standard error arrives,
+// it is the whole stream, with a figure that the run's time allows. The first case's processor
+// time is the yardstick of a whole run, so both its streams must be captured.
+void expect_whole_runs(const std::vector<Surroundings>& cases) {
+  ASSERT_TRUE(!cases.empty() && cases.front().out == Sink::captured &&
+              cases.front().err == Sink::captured)
+      << "the first case cannot be the yardstick of a whole run";
   // What a program of this port spends on starting and ending: one that only prints its version.
   // The rest of a run's processor time is its work, whatever the start-up costs (under an
   // emulator or Wine, as much as a whole run natively) and however busy the machine is.
@@ -93,14 +108,16 @@
   };
   std::optional<std::chrono::nanoseconds> whole_run_work;
   for (const auto& c : cases) {
-    if (const std::string why = trivelox::testing::host_lacks(c.err); !why.empty()) {
+    if (const std::string why = host_lacks_either(c); !why.empty()) {
       std::printf("%s: not run: %s\n", c.name, why.c_str());
       continue;
     }
-    const Outcome o = run_program(TRIVELOX_PATH, ChildRun{c.args, Sink::captured, c.err});
+    const Outcome o = run_program(TRIVELOX_PATH, ChildRun{c.args, c.out, c.err});
     EXPECT_EQ(o.signal, 0) << c.name;
     EXPECT_EQ(o.status, status_success) << c.name;
-    EXPECT_EQ(o.out, "") << c.name << ": nothing goes to standard output";
+    if (arrives_whole(c.out)) {
+      EXPECT_EQ(o.out, "") << c.name << ": nothing goes to standard output";
+    }
     if (!whole_run_work) {
       // The yardstick's stream is whole (checked below): it rendered every frame.
       whole_run_work = work(o);
@@ -114,12 +131,47 @@
       EXPECT_EQ(o.err, trivelox::testing::stream_head.substr(0, room))
           << c.name << ": what fitted below the limit";
     }
-    if (c.err == Sink::captured || c.err == Sink::slow_nonblocking_pipe) {
+    if (arrives_whole(c.err)) {
       if (const auto rate = whole_stream_rate(o, c.name)) {
         expect_a_figure_the_time_allows(*rate, o, start_up, c.name);
       }
     }
   }
+}
+
+TEST(Program, CompletesTheRunAndPrintsAFigureItsTimeAllows) {
+  expect_whole_runs({
+      {"standard error a file", {}, Sink::captured, Sink::captured},
+      {"arguments, ignored", {"--help", "-v", "frames=1"}, Sink::captured, Sink::captured},
+      {"standard error a terminal", {}, Sink::captured, Sink::terminal},
+      {"standard error a full non-blocking pipe, slowly drained",
+       {},
+       Sink::captured,
+       Sink::slow_nonblocking_pipe},
+      {"standard error closed", {}, Sink::captured, Sink::closed},
+      {"standard error on a full device", {}, Sink::captured, Sink::full_device},
+      {"standard error a pipe without reader", {}, Sink::captured, Sink::broken_pipe},
+      {"standard error a file past the file-size limit",
+       {},
+       Sink::captured,
+       Sink::past_size_limit},
+  });
+}
+
+// The program has nothing to say on standard output, so the loss of that stream is no failure:
+// standard error still gets the whole stream. With both streams lost the work is done all the
+// same, which only the status and the processor time can show.
+TEST(Program, CompletesTheRunWhateverBecomesOfStandardOutput) {
+  expect_whole_runs({
+      {"both streams files", {}, Sink::captured, Sink::captured},
+      {"standard output a terminal", {}, Sink::terminal, Sink::captured},
+      {"standard output closed", {}, Sink::closed, Sink::captured},
+      {"standard output on a full device", {}, Sink::full_device, Sink::captured},
+      {"standard output a pipe without reader", {}, Sink::broken_pipe, Sink::captured},
+      {"both streams closed", {}, Sink::closed, Sink::closed},
+      {"both streams on a full device", {}, Sink::full_device, Sink::full_device},
+      {"both streams pipes without reader", {}, Sink::broken_pipe, Sink::broken_pipe},
+  });
 }
 
 // Each program started in a process whose floating-point setting another library changed before
